The waits of the hand-driven test peer, RawPeer, cannot be trusted. WaitClosed answers true when its patience runs out, even though the other end never closed, so a test that expects a closed connection cannot fail. Accept blocks forever if nobody connects. Join allows the full patience again after each skipped message and keeps reading after the host has refused it. ReadMessage can outlast its patience when data arrives right at the deadline. WaitClosed should be true only for a connection that has really ended, each of these waits should respect its deadline, and a refused Join should return 0 at once.

The most serious problem is in WaitClosed, because it makes tests pass that should fail. Its read handler sets closed to true for any error. When run_for returns and closed is still false, the function cancels the pending read and runs the io_context again so that the handler finishes. The cancelled read finishes with operation_aborted, which is an error like any other to that handler. So closed becomes true, and the function returns it.

Take WaitClosed(200ms) on a connection that stays open and silent. After 200 ms run_for returns and closed is false. The function then calls cancel, the handler runs with operation_aborted, closed turns true and the caller gets true. The correct answer is false, because the other end has done nothing. The host limit tests contain EXPECT_TRUE(mute.WaitClosed()), and under the present lines that check would hold even if the host never dropped the silent peer.

The other waits have related faults. testpeers.h says that every wait has a generous deadline, and kPatience is 20 s. Accept does not follow that rule, since it calls the blocking acceptor_.accept and its own comment says that it blocks until a connection comes. If the joining side fails before it connects, the test hangs instead of failing at its ASSERT_TRUE.

Join has a deadline only per message. Each ReadMessage call starts a new 20 s, so a host that sends some unrelated message every 15 s keeps Join waiting without limit. A denial is also skipped like any other message. If the host refuses and then leaves the connection open, Join waits a further 20 s for an approval that will not come, although the answer has already arrived.

The cleanup in ReadMessage has a subtler weakness. When time is up it cancels once and calls io_.run, which has no limit. cancel only reaches operations that are pending at that moment. If the length has just been read and its handler is queued, the handler runs after the cancel and starts the second read for the body. Nothing cancels that read, so run waits until the body arrives or the connection ends. WaitClosed has the same pattern through readMore, and a peer that keeps sending can prolong it in the same way.

There is also a small loss in ReadMessage. If the frame is completed during that cleanup, ok becomes true, but the function returns std::nullopt anyway. The message has then left the socket and nobody receives it. I want the result to depend on whether the bytes were read, and not on which of the two runs delivered them.

All of these faults concern how a started operation is brought to an end, so I want that logic in one place. A small template, RunUntil, takes the io_context, the socket or acceptor, and an absolute deadline. It restarts the context and calls run_until. If the context has stopped by then, no work is left and it returns. Otherwise it cancels, restarts and calls run_one, and repeats this until run_one reports that no handler ran.

Cancelling before each run_one is the important part. asio::async_read may need several partial reads to fill its buffer, so a handler that is already due can start another one internally. My own code cannot intercept that with a flag. With the repeated cancel, a further read either takes bytes that are already there or is cancelled before anything waits for it. The buffer has a fixed size, so this ends. It also preserves the reason for the existing cleanup, namely that handlers refer to locals which must outlive them.

On top of that I put ReadFull, which starts one async_read into a buffer and says whether it was filled. ReadMessage then becomes two ordinary steps with one shared deadline: read the length, check it, and read the frame. The nested handlers disappear. The bounds stay as they are: a length below kNSpHeaderSize, which is 28, or above kNSpMaxMessageSize, which is 262144, still yields nothing, and the check still comes before the allocation. For a prefix of 34, 0, 0, 0 the frame gets 34 bytes, and the body is the last 6, exactly as today.

WaitClosed becomes a loop of single reads into the sink. After each read it looks at the error code. operation_aborted means that RunUntil gave up, so the answer is false. Any other error means that the connection has ended, and this covers both a normal end of stream and a reset, as today. If data came instead, the loop goes on until the deadline has passed. In the example above, WaitClosed(200ms) on the silent connection now returns false, while a connection that closes after 50 ms still gives true at about that moment.

I considered the smaller repair of ignoring operation_aborted in the existing handler. That would correct the answer, but a successful read that is queued at the deadline would still call readMore after the cancel and leave run without a limit. I also considered a thread that closes the socket after a timeout. The opening comment says that no second thread is involved, and a timeout should not destroy a connection that the test may want to go on using.

In Join I take one deadline before the loop and pass the remaining time to each ReadMessage. The loop tests the clock itself, because a read with almost no time left can still return a message that has already arrived, and a steady stream of those must not carry it past the end. A message with kNSpJoinDenied now returns 0 at once, which is the same value a refused caller gets today, only sooner. Other messages before the approval are still skipped. Accept uses async_accept with kPatience and returns false when nobody connects. Its signature stays the same, so ASSERT_TRUE(fakeHost.Accept()) needs no change.

One limit remains by design. If the time runs out between the length and the body, the length has left the stream, so a later ReadMessage on that connection starts in the middle of a frame. This is so today as well, and curing it would need state kept in RawPeer between calls. The opening comment does have to change, since Accept now also runs the peer's io_context on the calling thread.

A test should pin down that WaitClosed with a short patience is false on an open, quiet connection and true after the other end closes, and that it is also false on time while the other end keeps sending. For Join, a fake host that sends a denial and keeps its connection open should get the peer a quick 0. For ReadMessage, a length without a body should give nothing within the patience. Some existing check that expects a closed connection may so far have passed only through the wrong answer, so the hosts in those tests still have to be checked to close within the 20 s. If one does not, the failure is a true finding.

@@ -3,8 +3,9 @@
  * messages, and a bare TCP peer that writes and reads the same frames itself. Next copies a
  * message out of a Game, and WaitFor and Drain are loops over it. On the raw side MessageFrame
  * builds a frame, WithLength puts its length in front, and RawPeer sends the result through its
- * one socket. That socket is opened by Connect, or by Listen followed by Accept. Timed raw reads
- * run the peer's own io_context on the calling thread, so no second thread is involved.
+ * one socket. That socket is opened by Connect, or by Listen followed by Accept. Accept and the
+ * raw reads run the peer's own io_context on the calling thread through RunUntil, which holds
+ * them to a deadline, so no second thread is involved.
  */
 #include "testpeers.h"
 
@@ -13,6 +14,37 @@
 #include <thread>
 
 namespace reviva::netsprocket::testing {
+
+namespace {
+
+// Runs what has been started on the object until nothing is left to do or the deadline passes.
+// Whatever is still pending then is cancelled and run to its end, because the handlers refer to
+// locals of the caller.
+template <typename IoObject>
+void RunUntil(asio::io_context& io, IoObject& object, std::chrono::steady_clock::time_point deadline) {
+  // An io_context that has run out of work stays stopped until it is restarted.
+  io.restart();
+  io.run_until(deadline);
+  if (io.stopped()) return;
+  asio::error_code ignored;
+  // Cancelled anew before every handler: one that was already due may start a further read, which
+  // the cancel before it does not reach.
+  do {
+    object.cancel(ignored);
+    io.restart();
+  } while (io.run_one() > 0);
+}
+
+// Fills the whole buffer; false when the connection ends or the deadline passes first.
+bool ReadFull(asio::io_context& io, asio::ip::tcp::socket& socket, asio::mutable_buffer buffer,
+              std::chrono::steady_clock::time_point deadline) {
+  bool filled = false;
+  asio::async_read(socket, buffer, [&](const asio::error_code& error, size_t) { filled = !error; });
+  RunUntil(io, socket, deadline);
+  return filled;
+}
+
+}  // namespace
 
 GameOptions TestOptions() {
   GameOptions options;
@@ -168,10 +200,11 @@
 }
 
 bool RawPeer::Accept() {
-  asio::error_code error;
-  // Blocks until a connection comes. It lands in socket_, which must not be open already.
-  acceptor_.accept(socket_, error);
-  return !error;
+  bool accepted = false;
+  // The connection lands in socket_, which must not be open already.
+  acceptor_.async_accept(socket_, [&](const asio::error_code& error) { accepted = !error; });
+  RunUntil(io_, acceptor_, std::chrono::steady_clock::now() + kPatience);
+  return accepted;
 }
 
 void RawPeer::StopListening() {
@@ -198,9 +231,13 @@
   request.name = name;
   request.password = password;
   WriteMessage(kNSpJoinRequest, kNSpHostID, EncodeJoinRequest(request, ByteOrder::Little));
-  while (auto message = ReadMessage()) {
-    // A denial is skipped like other messages, so 0 comes back only once reading ends or times
-    // out.
+  // One deadline covers all the messages that are skipped on the way to the host's answer.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto message = ReadMessage(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+    // Either reading has ended or timed out, or the host has refused.
+    if (!message || message->header.what == kNSpJoinDenied) return 0;
     if (message->header.what != kNSpJoinApproved) continue;
     JoinApprovedBody approved;
     if (!DecodeJoinApproved(message->body.data(), message->body.size(), ByteOrder::Little, &approved)) return 0;
@@ -210,32 +247,16 @@
 }
 
 std::optional<Received> RawPeer::ReadMessage(std::chrono::milliseconds patience) {
-  uint8_t length[4];
-  Frame frame;
-  bool ok = false;
-  asio::async_read(socket_, asio::buffer(length), [&](const asio::error_code& error, size_t) {
-    if (error) return;
-    const uint32_t n =
-        uint32_t(length[0]) | uint32_t(length[1]) << 8 | uint32_t(length[2]) << 16 | uint32_t(length[3]) << 24;
-    // Checked before the resize, so a wild length never turns into a huge allocation. ok stays
-    // false and the caller gets nothing.
-    if (n < kNSpHeaderSize || n > kNSpMaxMessageSize) return;
-    frame.resize(n);
-    // Started inside the first handler, so both reads share the one run_for deadline.
-    asio::async_read(socket_, asio::buffer(frame), [&](const asio::error_code& e, size_t) { ok = !e; });
-  });
-  // An io_context that has run out of work stays stopped until it is restarted.
-  io_.restart();
-  io_.run_for(patience);
-  if (!ok) {
-    asio::error_code ignored;
-    // The pending handler refers to locals of this call. It is cancelled and run to its end here,
-    // before they go out of scope.
-    socket_.cancel(ignored);
-    io_.restart();
-    io_.run();
-    return std::nullopt;
-  }
+  // Length and frame share the one deadline.
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  uint8_t length[kFrameLengthSize];
+  if (!ReadFull(io_, socket_, asio::buffer(length), deadline)) return std::nullopt;
+  const uint32_t n =
+      uint32_t(length[0]) | uint32_t(length[1]) << 8 | uint32_t(length[2]) << 16 | uint32_t(length[3]) << 24;
+  // Checked before the frame is made, so a wild length never turns into a huge allocation.
+  if (n < kNSpHeaderSize || n > kNSpMaxMessageSize) return std::nullopt;
+  Frame frame(n);
+  if (!ReadFull(io_, socket_, asio::buffer(frame), deadline)) return std::nullopt;
   Received received;
   if (!DecodeFrameHeader(frame.data(), frame.size(), &received.header)) return std::nullopt;
   received.body.assign(frame.begin() + kNSpHeaderSize, frame.end());
@@ -243,29 +264,19 @@
 }
 
 bool RawPeer::WaitClosed(std::chrono::milliseconds patience) {
-  bool closed = false;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   std::vector<uint8_t> sink(4096);
   // The end of the stream shows only after the data before it has been read, so incoming bytes go
-  // to the sink. The handler starts the next read through readMore, which must outlive the run.
-  std::function<void()> readMore = [&] {
-    socket_.async_read_some(asio::buffer(sink), [&](const asio::error_code& error, size_t) {
-      if (error) {
-        closed = true;
-        return;
-      }
-      readMore();
-    });
-  };
-  readMore();
-  io_.restart();
-  io_.run_for(patience);
-  if (!closed) {
-    asio::error_code ignored;
-    socket_.cancel(ignored);
-    io_.restart();
-    io_.run();
-  }
-  return closed;
+  // to the sink.
+  do {
+    asio::error_code result;
+    socket_.async_read_some(asio::buffer(sink), [&](const asio::error_code& error, size_t) { result = error; });
+    RunUntil(io_, socket_, deadline);
+    // RunUntil cancels the read when the time is up, which says nothing about the other end.
+    if (result == asio::error::operation_aborted) return false;
+    if (result) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 void RawPeer::Abort() {
